Requests for the bare origin do not always resolve to the start page. "/" is handled as if it were a file name, so variants of "/index.html" can match when the start page is absent, and "//" can match an entry such as "/.html" ahead of it. Both should give "/index.html", or no key when the table lacks it, so that the origin never opens an unrelated entry.

The cause is in how `resolve_asset_key` treats an empty path. When `p` is empty after decoding, it is set to "index.html" and then goes through the same candidates as an ordinary name. The origin is therefore tried as "/index.html", "/index.html.html", "/index.html/index.html" and "/index.html" again. The middle two make no sense for a request that names no file. In addition, the emptiness test and the removal of the leading slash are two branches of one `if`, so a path that becomes empty only through that removal is never recognised as the origin.

Two inputs show the effect. For "//", one trailing slash is dropped, `p` is "/", and the `else if` branch erases it to an empty string. The candidates are then "/", "/.html", "//index.html" and "/index.html". With a table holding "/.html" and "/index.html", the present result is "/.html", and with the new order it is "/index.html". For "/" and a table whose only key is "/index.html.html", the present result is that key, and the new result is no value. With a table that has "/index.html" and no such odd keys, both requests already give "/index.html" and continue to do so. The fault is therefore narrow, but the result should not depend on which other names happen to be packed.

I take the leading slash off first and test for emptiness afterwards. An empty `p` then goes straight to the start page. Only moving the emptiness test while still assigning "index.html" would cure "//", but "/" would keep its two meaningless variants. The start page is now needed in two places, for the origin and as the last resort for a path that matches nothing, so a small file-local helper, `start_page_key`, returns its key or nothing. This keeps both uses on the same rule, and the loop is left with just the three names derived from the path.

Ordinary paths keep their order. "/docs/?v=2" still tries "/docs", "/docs.html" and "/docs/index.html" before the start page. An explicit "/index.html" is a named file, so it still goes through the loop and matches first if the entry exists. An encoded slash alone, "%2F", decodes to "/" and now counts as the origin as well, because the slash is removed after decoding, as it is today. I still remove only one slash at each end, so "///" leaves "/" in `p` and goes through the candidates. The GTK shell passes an empty string when it has no path, and that case also takes the direct route to the start page.

Tests should pin "", "/" and "//" against a table that holds "/.html" next to "/index.html", and expect "/index.html" for all three. A second table with "/index.html.html" and "/index.html/index.html" but no "/index.html" should give no key for "/". An unknown path such as "/settings" should still fall back to the start page when there is one.

@@ -12,6 +12,19 @@
 #include "support/url_text.h"
 
 namespace qv::shell {
+
+namespace {
+
+// The page for the bare origin and for a path that matches no entry.
+constexpr std::string_view kStartPage = "/index.html";
+
+// The start page's key; nothing when the table has no such entry.
+std::optional<std::string> start_page_key(const AssetProvider& assets) {
+  if (!assets.contains(kStartPage)) return std::nullopt;
+  return std::string(kStartPage);
+}
+
+}  // namespace
 
 AssetProvider::AssetProvider(UiAssetTable table) : table_(table) {
   // The index stores row positions, which `lookup_asset` uses to get back to the data.
@@ -60,18 +73,16 @@
     path = path.substr(0, cut);
   if (path.ends_with('/')) path.remove_suffix(1);
   std::string p = text::percent_decode(path);
-  if (p.empty()) {
-    p = "index.html";
-  } else if (p.front() == '/') {
-    p.erase(0, 1);
-  }
+  // Taken off before the test for emptiness, so that "//" counts as the bare origin like "/".
+  if (p.starts_with('/')) p.erase(0, 1);
+  // The bare origin names no file, so there is no name to try with the endings below.
+  if (p.empty()) return start_page_key(assets);
   // The first match wins. "/docs/?v=2" becomes "docs" and tries "/docs", "/docs.html",
-  // "/docs/index.html" and finally "/index.html".
-  for (std::string candidate :
-       {"/" + p, "/" + p + ".html", "/" + p + "/index.html", std::string("/index.html")}) {
+  // "/docs/index.html" and finally the start page.
+  for (std::string candidate : {"/" + p, "/" + p + ".html", "/" + p + "/index.html"}) {
     if (assets.contains(candidate)) return candidate;
   }
-  return std::nullopt;
+  return start_page_key(assets);
 }
 
 std::optional<ServedAsset> serve_asset(const AssetProvider& assets, std::string_view path) {
